The fight scenes in the bot's air-fight tests always have the bird heading +z, so a decision that confused world axes with the bird's own heading would go unnoticed there. We want the tests to cover a bird heading along each of the four ground axes. They should pin that it turns towards a rival on its right or its left, drops onto one squarely ahead, and takes off when one is behind it on foot.

The `fight` helper builds its scene in world axes. It puts the rival at `{aside, feet, ahead}` and never sets `birdForward`, so the bird keeps the default heading from `SceneView`, which is +z. For that one heading, "in front" is the same as world z and "to the right" is the same as world x. If `AirFight` read the rival's world offset and ignored `birdForward`, no scene built this way could show it. In play the bird heads anywhere, so that is a real gap.

I want the helper to take the heading as one more parameter, last in the list and defaulting to `axis::forward`. The rival is then placed relative to that heading. With +Y up, +Z forward and +X right, the right-hand direction of a flat heading is `{heading.z, 0, -heading.x}`. That gives x as `heading.x * ahead + heading.z * aside` and z as `heading.z * ahead - heading.x * aside`. For the default heading this reduces to `aside` and `ahead`, so scenes built without the new argument stay as they are. The other route is to overwrite `birdForward` and the rival's position by hand in a test, but that repeats the geometry and makes a sign slip easy.

Take a rival 1.2 metres ahead and 1.2 metres to the right. Today it always stands at x 1.2, z 1.2. With heading `{1, 0, 0}` it stands at x 1.2, z -1.2, while a rival equally far to the left stands at x 1.2, z 1.2. Code that turned by world x would go right for both, so checking the left side under that heading exposes the mistake. Likewise, with heading `{0, 0, -1}` a rival 1.5 metres behind stands at z 1.5, which looks like "ahead" to anything reading world z.

The new test should run over the four axis headings. Their components are only 0, 1 and -1, so the distances come out exact and no rounding can push a scene across a threshold inside `AirFight`. In the air I pin a turn above 0.5 for the right and below -0.5 for the left, both holding height, and a dive for a rival squarely ahead. On foot, one second after landing, the bird takes off when the rival is behind it and waits when the rival is ahead. The heading goes into the trace, so a failure says which direction broke.

The values reuse distances that the +z scenes probably already exercise, so for the other headings I rely only on the documented fact that `AirFight` reads the bird's heading. The left turn rests on the "Horizontal" axis running from -1 to 1, with right being positive. I leave diagonal headings out: they would bring in rounding and add little, since the axis headings already separate world axes from the bird's own.

@@ -11,15 +11,18 @@
 
 constexpr const char* kRival = "Creatures/Rival@1";
 
-/// The bird over flat ground at height 0, heading +z, `height` metres up (0: standing), and a
-/// rival with its feet `feet` metres up at `ahead` metres in front and `aside` to the right.
-SceneView fight(float height, float ahead, float aside = 0, float feet = 0) {
+/// The bird over flat ground at height 0, `height` metres up (0: standing), and a rival with its
+/// feet `feet` metres up at `ahead` metres in front and `aside` to the right. `heading` is the
+/// bird's forward direction, flat and normalised; in front and right are meant along it.
+SceneView fight(float height, float ahead, float aside = 0, float feet = 0, Vec3 heading = axis::forward) {
     SceneView v;
     v.birdShown = true;
     v.birdPosition = {0, height > 0 ? height : 0.25f, 0};
+    v.birdForward = heading;
     v.heightAboveGround = v.birdPosition.y;
     v.birdClip = height > 0 ? "Hover" : "Idle";
-    v.creatures.push_back({"Creatures/Rival", kRival, {aside, feet, ahead}, {0, 0}, true});
+    const Vec3 rival{heading.x * ahead + heading.z * aside, feet, heading.z * ahead - heading.x * aside};
+    v.creatures.push_back({"Creatures/Rival", kRival, rival, {0, 0}, true});
     return v;
 }
 
@@ -80,6 +83,23 @@
     EXPECT_FALSE(decide(v).strike) << "only a creature is struck";
 }
 
+TEST(AirFightTest, TheRivalsSideIsJudgedFromTheBirdsHeading) {
+    const Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (const Vec3& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        const auto right = decide(fight(1.2f, 1.2f, 1.2f, 0, heading));
+        EXPECT_GT(right.turn, 0.5f);
+        EXPECT_EQ(right.climb, 0);
+        const auto left = decide(fight(1.2f, 1.2f, -1.2f, 0, heading));
+        EXPECT_LT(left.turn, -0.5f);
+        EXPECT_EQ(left.climb, 0);
+        EXPECT_EQ(decide(fight(1.2f, 1.8f, 0, 0, heading)).climb, -1) << "squarely ahead: drop";
+
+        EXPECT_TRUE(decide(fight(0, -1.5f, 0, 0, heading), 0, 1.0).takeOff) << "behind the bird";
+        EXPECT_FALSE(decide(fight(0, 1.5f, 0, 0, heading), 0, 1.0).takeOff) << "ahead of the bird";
+    }
+}
+
 TEST(AirFightTest, AFlyingRivalIsStruckLevelWithIt) {
     const float feet = 2.5f;
     EXPECT_EQ(decide(fight(5, 1.6f, 0, feet)).climb, -1);
